A drawing's bottom or right edge often lies exactly on a cell border, stored as the next row or column with offset 0. Such a shape is treated as if it reached into that next cell. Copying or deleting exactly the rows or columns it covers leaves it out, and inserting cells at that border stretches a shape that is tied to its cells. A shape should count as covering just the cells it really lies over, for copying, deleting and inserting alike. A copy that ends at the last row or column of the sheet must keep a valid end.

A client anchor describes a shape by two corners, and each corner is a cell index plus an offset inside that cell. The end of a shape that fills rows 3 to 7 completely is therefore stored as row 8 with offset 0, because the position on the border belongs to the following cell. That is a sound way to store a point, but several places here read the second index as the last cell the shape covers. The two readings differ by one cell whenever the second offset is 0.

AllowCopy and AllowDelete show this most directly. Both require a.Row2 <= LastRow and a.Col2 <= LastCol and never look at Dy2 or Dx2. For the shape above, with mode 0, Row1 = 3, Row2 = 8 and Dy2 = 0, a range of rows 3 to 7 gives 8 <= 7, which is false. The shape is not deleted with its own rows, and a copy of those rows comes without it.

The failed deletion also leaves something behind. The shape is then moved as an ordinary survivor of the deletion: with position 3 and count -5, Row1 is probably held at 3 and Row2 goes from 8 to 3 with offset 0. The result is a shape of no height, which stays in the drawing although nobody can see it.

Insertion has the same cause. In case 0 of ArrangeInsertRowsAndCols, Row2 goes through MoveCorner just like Row1, and an index equal to the insert position moves. Two rows inserted at row 8 turn the rows 3 to 8 with offset 0 into 3 to 10 with offset 0, so the shape grows by two rows although the new rows lie entirely below it.

I want one definition of the last covered cell and to use it in all three decisions. LastCovered returns Index2 - 1 when the second offset is 0 and Index2 otherwise, but never less than Index1. That lower limit matters for a flat shape such as a horizontal line stored as row 8, offset 0, in both corners. Without it the line would count as ending in row 7 and would pass as lying inside rows 3 to 7, although its first corner is in row 8. With it the result is 8, so the line is still left alone by that range.

An alternative would be to store such ends differently in the first place, as the previous cell with a full offset. I decide against that because it would change the anchors written for shapes nobody has touched, and loaded files would still contain the offset 0 form. Loosening the comparison to Row2 <= LastRow + 1 would be wrong too, since a shape that ends halfway into the next row would then be taken along. The offset has to take part in the decision.

For the range checks, LiesInside holds the four comparisons, and AllowCopy and AllowDelete keep only their own mode conditions: modes 0 and 2 for copying, mode 0 for deleting. For an anchor whose corners are in order, LastCovered is never greater than Index2, so each shape that was accepted before is still accepted. Callers that pass xlr::MaxCol + 1 or xlr::MaxRow + 1 as the last index get the same answer on that axis, because that limit is already generous.

For insertion, MoveEnd skips the second corner when LastCovered is below the position and otherwise hands it to MoveCorner. It runs after the first corner has moved, which is safe: MoveCorner clamps a moved corner to at least Pos, so the first corner is on the same side of the position before and after. The flat line at row 8 is therefore still moved as a whole when rows are inserted at 8. On deletion, an end at the position with offset 0 should stay where it is either way.

Accepting these shapes for copying creates a case that could not come up before. If the destination rows end at the last row of the sheet, the copied end lands one row past it. With rows 10 to 13 covered, Row2 is 14 with offset 0, and a copy onto the last four rows, assuming the last row is 65535, has a RowOfs of 65522. The sum is 65536, and the existing cast to a 16-bit value would make that row 0. For columns the sum would name a column that does not exist.

ShiftEnd deals with that in DoCopyTo. When the shifted index is exactly one past the limit and the offset is 0, it stores the last cell with a full offset, which is the same position on the sheet. In the example Row2 becomes 65535 with Dy2 = 255. A mode 0 anchor depends on this entirely, since the comment there says that modes 1 and 2 measure their second corner from the new position.

The full offsets are 1024 for columns and 255 for rows, and at present these numbers stand as literals in Columns and Rows. I give them names so that the conversion and the copied end cannot drift apart. The values themselves stay as they are, and so does the anchor layout.

Tests should pin a mode 0 anchor with rows 3 to 8 and Dy2 = 0: AllowDelete and AllowCopy accept rows 3 to 7, inserting two rows at 8 leaves Row2 at 8, and inserting at 7 moves it to 10. The same anchor with Dy2 = 1 must still be refused for rows 3 to 7 and must still stretch at 8. A flat line at row 8, the same cases for columns, and a copy ending on the last row complete the set. One thing to check is CheckCanDelete, which probably relies on the same test and so may now refuse a deletion that covers such a shape when the drawing cannot remove it.

@@ -15,6 +15,9 @@
 constexpr int DggHeadSize = 16;
 // Nine 16-bit words: the flag and four pairs of cell index and offset.
 constexpr int AnchorSize = 18;
+// Offset units that make up one full cell in an anchor.
+constexpr int ColUnits = 1024;
+constexpr int RowUnits = 255;
 
 // Column widths or row heights of a worksheet, hidden ones 0; nothing on
 // other sheets.
@@ -76,8 +79,8 @@
 };
 
 const TWorkSheet* AsWorkSheet(const TSheet& Sheet) { return const_cast<TSheet&>(Sheet).AsWorkSheet(); }
-TAxis Columns(const TSheet& Sheet) { return {AsWorkSheet(Sheet), false, xlr::MaxCol, 1024}; }
-TAxis Rows(const TSheet& Sheet) { return {AsWorkSheet(Sheet), true, xlr::MaxRow, 255}; }
+TAxis Columns(const TSheet& Sheet) { return {AsWorkSheet(Sheet), false, xlr::MaxCol, ColUnits}; }
+TAxis Rows(const TSheet& Sheet) { return {AsWorkSheet(Sheet), true, xlr::MaxRow, RowUnits}; }
 
 // A corner at or after Pos moves by Count, clamped to Pos..Max; a corner
 // inside deleted cells lands on Pos with no offset.
@@ -90,6 +93,44 @@
     if (Index + Count < Pos)
         Offset = 0;
     IncWordClamped(Index, Count, Max, Pos);
+}
+
+// The last cell that a shape covers along one axis. A second corner with offset 0 lies on the
+// border in front of its cell, so the shape ends in the cell before: rows 3 to 8 with offset 0
+// cover rows 3 to 7. A shape of no extent still lies in the cell of its first corner.
+int LastCovered(std::uint16_t Index1, std::uint16_t Index2, std::uint16_t Offset2)
+{
+    return std::max<int>(Index1, Offset2 == 0 ? Index2 - 1 : Index2);
+}
+
+// True when all cells that the shape covers belong to the range, whose last row and column are
+// part of it.
+bool LiesInside(const TClientAnchor& A, int FirstRow, int LastRow, int FirstCol, int LastCol)
+{
+    return A.Row1 >= FirstRow && LastCovered(A.Row1, A.Row2, A.Dy2) <= LastRow && A.Col1 >= FirstCol &&
+           LastCovered(A.Col1, A.Col2, A.Dx2) <= LastCol;
+}
+
+// Moves the second corner like MoveCorner, except that a shape ending on the border at Pos lies
+// before Pos and keeps its end. Index1 may have been moved already, as MoveCorner never takes it
+// from one side of Pos to the other.
+void MoveEnd(std::uint16_t Index1, std::uint16_t& Index2, std::uint16_t& Offset2, int Pos, int Count, int Max)
+{
+    if (LastCovered(Index1, Index2, Offset2) < Pos)
+        return;
+    MoveCorner(Index2, Offset2, Pos, Count, Max);
+}
+
+// Shifts the second corner of a copied shape. An end on the far border of the sheet has no
+// following cell to be stored in, so it becomes the last cell with a full offset.
+void ShiftEnd(std::uint16_t& Index2, std::uint16_t& Offset2, int Count, int Max, int Whole)
+{
+    int moved = Index2 + Count;
+    if (moved == Max + 1 && Offset2 == 0) {
+        moved = Max;
+        Offset2 = static_cast<std::uint16_t>(Whole);
+    }
+    Index2 = static_cast<std::uint16_t>(moved);
 }
 
 // The second corner follows the distance the first one actually moved.
@@ -589,12 +630,13 @@
     // Forced moves the shape as a unit with its cells, whatever its own mode says.
     switch (Forced ? 2 : (a.Flag & 3)) {
     // Each corner follows its own cell, so the shape can stretch: two rows inserted at 5 turn rows
-    // 3 to 7 into rows 3 to 9. In the default case the same shape would stay at 3 to 7.
+    // 3 to 7 into rows 3 to 9. In the default case the same shape would stay at 3 to 7. Cells
+    // inserted right at the border where the shape ends do not stretch it.
     case 0:
         MoveCorner(a.Row1, a.Dy1, aRowPos, aRowCount, xlr::MaxRow);
-        MoveCorner(a.Row2, a.Dy2, aRowPos, aRowCount, xlr::MaxRow);
+        MoveEnd(a.Row1, a.Row2, a.Dy2, aRowPos, aRowCount, xlr::MaxRow);
         MoveCorner(a.Col1, a.Dx1, aColPos, aColCount, xlr::MaxCol);
-        MoveCorner(a.Col2, a.Dx2, aColPos, aColCount, xlr::MaxCol);
+        MoveEnd(a.Col1, a.Col2, a.Dx2, aColPos, aColCount, xlr::MaxCol);
         PutAnchor(a);
         return;
     // No corner is shifted here; RestoreObjectCoords finds the new cells under the unchanged
@@ -616,15 +658,14 @@
 bool TEscherClientAnchorRecord::AllowCopy(int FirstRow, int LastRow, int FirstCol, int LastCol) const
 {
     const TClientAnchor a = GetAnchor();
-    return ((a.Flag & 3) == 0 || (a.Flag & 3) == 2) && a.Row1 >= FirstRow && a.Row2 <= LastRow &&
-           a.Col1 >= FirstCol && a.Col2 <= LastCol;
+    return ((a.Flag & 3) == 0 || (a.Flag & 3) == 2) && LiesInside(a, FirstRow, LastRow, FirstCol, LastCol);
 }
 
 // Stricter than AllowCopy: only mode 0 shapes are deleted along with the cells under them.
 bool TEscherClientAnchorRecord::AllowDelete(int FirstRow, int LastRow, int FirstCol, int LastCol) const
 {
     const TClientAnchor a = GetAnchor();
-    return (a.Flag & 3) == 0 && a.Row1 >= FirstRow && a.Row2 <= LastRow && a.Col1 >= FirstCol && a.Col2 <= LastCol;
+    return (a.Flag & 3) == 0 && LiesInside(a, FirstRow, LastRow, FirstCol, LastCol);
 }
 
 std::unique_ptr<TEscherRecord> TEscherClientAnchorRecord::DoCopyTo(TEscherDwgCache* NewDwgCache, int RowOfs,
@@ -637,9 +678,10 @@
     anchor.SaveRect = SaveRect;
     TClientAnchor a = anchor.GetAnchor();
     a.Row1 = static_cast<std::uint16_t>(a.Row1 + RowOfs);
-    a.Row2 = static_cast<std::uint16_t>(a.Row2 + RowOfs);
     a.Col1 = static_cast<std::uint16_t>(a.Col1 + ColOfs);
-    a.Col2 = static_cast<std::uint16_t>(a.Col2 + ColOfs);
+    // A shape that fills its range up to the border may be copied to the very end of the sheet.
+    ShiftEnd(a.Row2, a.Dy2, RowOfs, xlr::MaxRow, RowUnits);
+    ShiftEnd(a.Col2, a.Dx2, ColOfs, xlr::MaxCol, ColUnits);
     // The shifted cells are stored first, so that modes 1 and 2 measure the second corner from the
     // new position. A mode 3 copy goes back to the saved place.
     anchor.PutAnchor(a);
